Some page actions update the window before they finish with the device. If the window cannot show a picture and throws, the device part is skipped: the FBM and LED switches and the 3D reset change the settings but never reach the device, and a preset switch leaves the global EQ and 3D switches out of the loaded block. Asking again for the same value may then do nothing, because the settings already hold it. For these four actions, the device should get its part even when showing fails. The caller should still receive the window's exception, and the normal order should stay window first.

Four actions here share one shape: they change the settings, call the view, and only then do the remaining device work. `ToggleFbm` and `ToggleLed` flip their flag, call `Show3DValues` or `ShowLed`, and then call `ApplyFbm` or `ApplyLed`. `Reset3D` assigns a fresh `D3Block`, shows it, and then opens the device. `SelectPreset` shows the preset between `LoadPresetToDevice` and the two calls that put the global switches back. Nothing catches an exception from the view, so a throw there ends the action with the settings changed and the device work undone.

This does not repair itself. The panel's callers compare the wanted value with the settings before toggling, for example `if (on != settings_.ledOn) controller_.ToggleLed();`. Once `ledOn` holds the new value, a second request for that value is skipped, so the device keeps its old state until the user switches away and back. The controller is the only place that knows the device half is still owed, so the repair belongs here.

Take `ToggleFbm` with `settings_.d3.fbm` at true and a view that throws from `Show3DValues`. Under the present lines the setting becomes false, the exception leaves the function, and `ApplyFbm` is never called, so the device still runs with FBM on. With the new lines the setting becomes false, the exception is held, `ApplyFbm(false)` runs, and then the same exception reaches the caller. When the view does not throw, both versions call `Show3DValues` and then `ApplyFbm(false)`.

The preset switch is the less obvious case, because part of its device work has already happened by then. Suppose `eqEnable` is true and the caller selects preset 2, whose stored record still has `Bypass` 1. `LoadPreset` brings that bypass into the live block and `LoadPresetToDevice(2)` runs. If `ShowPreset(2)` throws today, neither `ApplyEqBypass(true)` nor `Apply3DFlag` follows, so the block keeps the bypass of the record although the equalizer is enabled. With the new lines both calls run with the current `eqEnable` and `d3Enable` before the exception goes on.

The simplest alternative is to move the view call behind the device call in each action. I decide against it because it changes the order in every successful run as well. The button would wait for the device to be opened and written, and tests that record the sequence of calls may depend on the present order. Swallowing the exception is also wrong, since the caller would no longer learn that the window failed. Holding the exception and rethrowing it afterwards changes only the failing case.

I put this into one file-local function template, `ShowThenSend`, which takes the showing step and the sending step as callables. It stores the failure in a `std::exception_ptr`, so the caller gets the exception with its own type, whatever that type is. Four hand-written try blocks would do the same but would be easy to get subtly different. A destructor-based guard would run the device work during stack unwinding, where a second exception ends the program. Because the template is in an unnamed namespace, the class declaration stays as it is; the only new include is `<exception>`.

`Reset3D` needs some care because it returns early when `device_.Open()` gives no handle. Inside the sending lambda that `return` leaves only the lambda, so `ShowThenSend` still reaches the rethrow and the window's failure is reported with or without a device. The handle is local to the lambda as well, so it is given back before the exception travels on. The condition on `syncToDevice` and the missing idle report stay as they are.

One case remains a matter of choice. If the sending step itself throws while a window failure is held, the sending exception leaves `ShowThenSend` and the held one is dropped. The device operations report their failures through small integer results, so this is probably rare, and only one exception can reach the caller anyway. `LoadPreset` stays outside the new function, so a bad preset number still throws before anything is shown or sent.

A test should use a view that throws from one chosen method and check each of the four actions. For `ToggleLed` and `ToggleFbm` it should see the device traffic for the new value and the original exception. For `Reset3D` it should see the 3D block written while `syncToDevice` is true, and the exception also when no device opens. For `SelectPreset` it should check that the live block's bypass matches `eqEnable` after the throw. A run with a working view should confirm that the window is still called before the device.

@@ -2,7 +2,27 @@
 
 #include "panel/settings/settings_controller.h"
 
+#include <exception>
+
 namespace tonedeck {
+
+namespace {
+
+// Shows a change in the window, then sends it to the device. A picture the window cannot show
+// must not keep the change from the device: the exception goes on to the caller after `send`.
+template <typename Show, typename Send>
+void ShowThenSend(Show show, Send send) {
+    std::exception_ptr failure;
+    try {
+        show();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    send();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void SettingsController::ToggleEqEnable() {
     settings_.eqEnable = !settings_.eqEnable;
@@ -23,10 +43,12 @@
     LoadPreset(settings_, preset);  // throws before anything changes for a bad number
     settings_.currentPreset = preset;
     LoadPresetToDevice(preset);
-    ports_.view.ShowPreset(preset);
-    // `EqEnable` and `D3Enable` are global: put them back into the loaded block.
-    device_.ApplyEqBypass(settings_.eqEnable);
-    device_.Apply3DFlag(settings_.d3Enable);
+    ShowThenSend([this, preset] { ports_.view.ShowPreset(preset); },
+                 [this] {
+                     // `EqEnable` and `D3Enable` are global: put them back into the loaded block.
+                     device_.ApplyEqBypass(settings_.eqEnable);
+                     device_.Apply3DFlag(settings_.d3Enable);
+                 });
 }
 
 void SettingsController::ResetEqualizer() {
@@ -56,23 +78,25 @@
 
 void SettingsController::Reset3D() {
     settings_.d3 = D3Block{};
-    ports_.view.Show3DValues();
-    OwnedHidHandle handle = device_.Open();
-    if (!handle) return;
-    // This one write group goes without the idle report.
-    if (settings_.syncToDevice) device_.Write3DBlock(handle);
+    ShowThenSend([this] { ports_.view.Show3DValues(); },
+                 [this] {
+                     OwnedHidHandle handle = device_.Open();
+                     if (!handle) return;
+                     // This one write group goes without the idle report.
+                     if (settings_.syncToDevice) device_.Write3DBlock(handle);
+                 });
 }
 
 void SettingsController::ToggleFbm() {
     settings_.d3.fbm = !settings_.d3.fbm;
-    ports_.view.Show3DValues();
-    device_.ApplyFbm(settings_.d3.fbm);
+    ShowThenSend([this] { ports_.view.Show3DValues(); },
+                 [this] { device_.ApplyFbm(settings_.d3.fbm); });
 }
 
 void SettingsController::ToggleLed() {
     settings_.ledOn = !settings_.ledOn;
-    ports_.view.ShowLed();
-    device_.ApplyLed(settings_.ledOn);
+    ShowThenSend([this] { ports_.view.ShowLed(); },
+                 [this] { device_.ApplyLed(settings_.ledOn); });
 }
 
 }  // namespace tonedeck
